When the system refuses to release a file view, tuzFileUnmap returns false, but the map is gone anyway: its memory is freed while the view stays mapped. The caller can neither try again nor reach the data, so the address space is lost until the process ends.

A failed unmap should leave the map intact and still owned by the caller. Its data stays usable, and a later tuzFileUnmap on it can succeed. The error raised for the failure stays as it is, and so do the results for successful unmaps, empty maps and a null map. The comments should state the new ownership rule.

tuzFileUnmap calls tuzPlatformUnmap when map->Base is set, then frees the record whatever came back, and looks at err.Code only after that. On a failure it raises the "unmap" system error and returns false, but the record is already gone. The comment in the function says so openly: the caller must not use or unmap the map again after a false return.

The trouble is what the record holds. The comment on struct xfilemap says that Base and ViewSize are what unmapping needs, and the caller has no other copy of the two as a pair. Once the record is freed, nobody can name the view any more, although a failed unmap normally leaves it in place. The function reports a failure and at the same moment destroys the only means of dealing with it.

Such a failure is rare but not impossible. On Linux, munmap can fail with ENOMEM when releasing a range would split an existing mapping and push the process over its limit on the number of mappings. tuzPlatformUnmap is probably a thin wrapper around that call. This condition is temporary: once other mappings are released, the same call with the same address and size can succeed. A retry is therefore worth having, and it needs the record.

I make the free depend on success. If map->Base is set and tuzPlatformUnmap reports a code, the function raises the same error with the same operation and message and returns false without touching the record. Otherwise it frees the record and returns true. An empty map has a null Base, so it skips the platform call and goes straight to the free, as it does in effect today. That call has nothing that can fail, and I say so where tuzFileMap returns the empty record.

Take a map whose Base is 0x7f0000001000 and whose ViewSize is 8192, and suppose the system refuses the first release. Today tuzPlatformUnmap(0x7f0000001000, 8192) fails, the record is freed, the caller gets false, and those 8192 bytes stay mapped with no way back; a second tuzFileUnmap on the pointer would read freed memory. With the new order the caller also gets false and the same error, but Base is still 0x7f0000001000 and ViewSize is still 8192. A second call passes the same two values, and if the system now agrees, the record is freed and the result is true.

I considered two other ways. Retrying inside tuzFileUnmap does not help, because the condition clears only when something else in the process gives up mappings, and a loop here cannot bring that about. Freeing the record but handing the base and size back through the error would force callers to unmap by hand, behind the module's back. Keeping the map whole needs no new interface, and because no field is modified on the failing path, the data pointer and the size stay meaningful as well.

The price is a changed ownership rule. A caller that takes false as the end of the map now leaves the small record allocated besides the view it was already losing. It does not run into freed memory, so the old habit stays safe and costs only that record. The tests I know of expect true for ordinary maps and false for a null pointer, and both results stay. Because the rule is reversed, the comments have to follow: the one at the top of the source, the one on the struct, and the one on tuzFileUnmap, which now says that only a true return ends the map.

A test should pin down the failing path: force one refusal, check that the result is false and that the error carries XFILE_ERROR_MAP, read the data through the same map, then unmap again and expect true. Provoking the refusal is the hard part, since it takes either a substitute for tuzPlatformUnmap or a process driven up to its mapping limit. Next to that, an empty map should still unmap with true on the first call, and a null map should still give false with the argument error.

@@ -1,7 +1,9 @@
 /* Memory maps of xfile handles: a view from the page boundary below the
  * requested offset, with the caller's data exactly at that offset; empty
  * ranges map nothing. A map is independent of its handle once made, so its
- * data outlives a close of the file. */
+ * data outlives a close of the file. Only a successful unmap ends it: when the
+ * system refuses to release the view, the map stays whole and still belongs to
+ * the caller, who can unmap it again later. */
 #include <tuz/file.h>
 #include <tuz/memory.h>
 
@@ -10,7 +12,8 @@
 #include "platform/file.h"
 
 // One map's state. Data is Base plus Delta and is what callers see; Base and ViewSize describe the
-// whole view and are what unmapping needs. In an empty map all of them stay zero.
+// whole view and are what unmapping needs, so the record has to live until the view is released. In
+// an empty map all of them stay zero.
 struct xfilemap {
     void *Base;  // NULL for an empty map
     uint8_t *Data;
@@ -72,7 +75,7 @@
         return nullptr;
     map->Writable = writable;
     // Reached when the offset is exactly the end of the file. The zeroed record is a valid map
-    // that tuzFileUnmap must still free.
+    // that tuzFileUnmap must still free; with no view to release, that call cannot fail.
     if (size == 0)
         return map;
     intptr_t fd = tuzFileNative(file);
@@ -154,20 +157,27 @@
     return true;
 }
 
+// Releases the view, then frees the record. Only a true return ends the map; the pointer must not
+// be used after it. When the system refuses to release the view, the result is false and the map
+// stays as it was: the caller still owns it, may go on using its data and should unmap it again
+// later.
 bool tuzFileUnmap(xfilemap *map)
 {
     if (!map) {
         tuzRaiseArgument();
         return false;
     }
-    tuzsyserr err = map->Base ? tuzPlatformUnmap(map->Base, map->ViewSize) : tuzsyserr{};
-    // The record is freed even if unmapping failed, so the caller must not use or unmap it again
-    // after a false return.
+    // An empty map has no view, so only its record has to go.
+    if (map->Base) {
+        if (tuzsyserr err = tuzPlatformUnmap(map->Base, map->ViewSize); err.Code) {
+            // Base and ViewSize are the only way to name the view again, so the record is kept for
+            // the next attempt.
+            tuzFileRaiseSystem(XFILE_ERROR_MAP, "unmap", "failed to unmap the file view", err);
+            return false;
+        }
+    }
     tuzFree(map);
-    if (!err.Code)
-        return true;
-    tuzFileRaiseSystem(XFILE_ERROR_MAP, "unmap", "failed to unmap the file view", err);
-    return false;
+    return true;
 }
 
 }  // extern "C"
